The start-up runs in two halves: PrepararArranque finds the work folder and the screen, and Main must then run on a context built from what it returns. The start-up tests never join the two. The whole-run test prepares a 1000×750 screen, yet expects the table to be laid out at 800x600. We want the tests to carry the prepared screen into Main, for wide screens and for narrow ones that the person accepts. They should also cover leaving during the preparation, and a program folder that cannot be written to. Otherwise a broken hand-off could go unnoticed.

The engine's start is split because the context needs the folder and the screen that the first half finds. The caller is meant to run PrepararArranque, build the context on its result, and then call Main. The whole-run test skips the middle step. It creates a Banco, calls PrepararArranque with 1000 and 750, and later calls Main on b.c, whose screen is still the one the Banco was constructed with.

The symptom is in the expected call list. After a preparation that returns 1000 by 750, the list asks for "DisponerMesa 800x600". That line is correct for the context the test uses, because Banco defaults to MedirPantalla(800, 600). As a description of a start on a 1000×750 screen, however, it is wrong. A table that ignored the context and always used 800 by 600 would pass this test.

So the missing piece is in the test, not in the engine. I want a small helper that performs the first half and then gives the bench the returned screen, just as the program's caller should. Main can then run on b.c, and the table's diary shows whether the size arrived.

There are two ways to give the bench that screen. One is to construct a second Banco with the right Pantalla after the preparation. That loses the single diary, in which MostrarCareta from the first half comes before everything Main does, and the whole-run test compares exactly that sequence. The other is to assign b.pantalla between the halves. Contexto holds a const Pantalla& to that member, so the new value is what Main reads through b.c. I choose the assignment, because it keeps one Banco, one diary and one scripted person.

The helper, PrepararBanco, returns the Preparacion unchanged so that each test can check it. It measures the screen with MedirPantalla, which also fills in the table width and the centre, instead of setting only the two outer dimensions. When Salir is true it leaves the bench alone, since there is no second half to prepare for.

In the whole-run test only the preparation call and the expected size change. With the present lines, the input 1000, 750 gives a Preparacion of 1000 by 750 and then "DisponerMesa 800x600". With the new lines, the same input gives the same Preparacion, b.pantalla becomes 1000 by 750, and the diary must hold "DisponerMesa 1000x750". The order of the calls stays as it is. The longer string moves the second column of the list by one space, so I realign those rows.

One size is not enough, because the narrow screen is where the two halves really differ. A 640×480 screen whose owner accepts must reach Main as 800 by 600, after the two notices. I therefore want a table of cases that runs both halves. It holds 800×600 and 1000×750, which ask nothing, and 799×600 and 640×480, which show both boxes and end in "DisponerMesa 800x600". The 799 case sits one pixel below the limit.

There is a subtlety in the 640×480 case. MedirPantalla itself takes a smaller screen as 800 by 600, so the laid-out size alone could hide a Preparacion that still said 640 by 480. The case table therefore cannot be the only check on the narrow path. The work-folder test also starts on 640×480 and compares the returned width and height directly with 800 and 600, before any measuring helps them.

The same case table can hold the starts that end early. On 640×480 the person may refuse the first question, or the program may be left at either box. In each of these the preparation must report Salir, and the boxes seen must be the first alone or both, according to where it stopped. The test then goes no further, because a caller that gets Salir has no reason to run Main. I mark these cases with an empty expected size, so that one field says both whether the start goes on and what the table gets.

Before Main runs, every case also checks that the cover is the first call in the diary and that neither DisponerMesa nor MostrarMesa has been called. This pins the division of work: the first half shows the cover and asks, and the second half touches the table. After Main, the cases that go on check that the table was laid out once, at the expected size, and that the cover was shown once over the whole run.

I deliberately leave some things unasserted for the early exits. The interface does not say whether the cover is closed on the way out, nor which size the Preparacion carries when Salir is set. Fixing either in a test would turn a guess into a requirement. Salir, the boxes and the absence of table calls are what a caller can rely on.

The work folder is the other result of the first half, and the whole-run test only sees the case where the program's folder is usable. I add a start in which the folder holds a directory called CSCD.WRK, so the probe file cannot be created, whoever runs the test. PrepararArranque must then return the user folder ending in "/". Two starts in a row show the copying rule through this entry point: the first finds "ajustes" in the user's ZARPE33.INI, the test replaces it with "ajustes del usuario", and the second start must keep that text. The program's own file must still read "ajustes", since the settings are copied and not moved.

Both the screen test and the new cases need the titles of the boxes shown, in order. The screen test builds that list with a loop of its own. I move it into a helper, TitulosMensajes, and the comparison with vistos keeps its meaning. The file also gains direct includes for the tuple and vector types it works with, and for the header that declares MedirPantalla.

The remaining risk is that Main might lay out the table from something other than the context's screen. Main receives only the Contexto, and the present expectation of 800x600 after a 1000×750 preparation already points to the context as the source, so I expect the new size to follow. No engine code has to change. Future start-up tests can use the same helper and get the hand-off without repeating it.

@@ -2,15 +2,19 @@
  * Tests the start-up steps against a Banco: its user records every message and answers from a
  * script, the table logs each call, and the store runs a hook when it loads. The tests cover
  * choosing the work folder, checking the screen size, and the whole run of PrepararArranque then
- * Main when no match can be played.
+ * Main when no match can be played. Where both halves run, the screen that the first one returns is
+ * handed to the context of the second, as the program does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/arranque.h"
+#include "engine/pantalla.h"
 #include "tests/soporte/banco.h"
 #include "tests/soporte/carpeta_temporal.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The titles of the message boxes shown so far, in order.
+std::vector<std::string> TitulosMensajes(const UsuarioAutomatico& usuario)
+{
+    std::vector<std::string> titulos;
+    for (const auto& m : usuario.Mensajes) titulos.push_back(m.titulo);
+    return titulos;
+}
+
+// Runs the first half of the start on the bench and gives its context the screen returned, so that
+// Main(b.c) goes on from there. When the person leaves, the bench keeps the screen it had.
+Preparacion PrepararBanco(Banco& b, const EntradaArranque& entrada)
+{
+    const Preparacion p = PrepararArranque(b.mesa, b.usuario, entrada);
+    // The context refers to `b.pantalla`, so it sees the new measures.
+    if (!p.Salir) b.pantalla = MedirPantalla(p.AnchoPantalla, p.AltoPantalla);
+    return p;
+}
 
 TEST(Arranque, se_trabaja_en_la_carpeta_del_programa_si_se_puede_escribir_y_si_no_en_una_copia_del_usuario)
 {
@@ -69,8 +91,7 @@
         b.usuario.AbandonarEn = abandonaEn;
         const ResultadoPantalla p = ComprobarPantalla(b.usuario, ancho, alto);
         EXPECT_EQ((std::tuple{p.Salir, p.Ancho, p.Alto}), (std::tuple{sale, anchoMesa, altoMesa}));
-        std::vector<std::string> titulos;
-        for (const auto& m : b.usuario.Mensajes) titulos.push_back(m.titulo);
+        const std::vector<std::string> titulos = TitulosMensajes(b.usuario);
         EXPECT_EQ(titulos, vistos);
         if (titulos.empty()) continue;
         EXPECT_EQ(b.usuario.Mensajes[0].botones, 2);
@@ -86,7 +107,7 @@
 {
     const prueba::CarpetaTemporal t;
     Banco b;
-    const Preparacion p = PrepararArranque(b.mesa, b.usuario, {t.carpeta, t.carpeta + "usuario", 1000, 750});
+    const Preparacion p = PrepararBanco(b, {t.carpeta, t.carpeta + "usuario", 1000, 750});
     EXPECT_EQ((std::tuple{p.Salir, p.CarpetaDatos, p.AnchoPantalla, p.AltoPantalla}),
               (std::tuple{false, t.carpeta, 1000, 750}));
 
@@ -106,17 +127,74 @@
     // The exact order of the table calls: the cover shows first, the table is drawn behind it, and
     // the cover closes only after the background and the scoreboard are painted.
     const std::vector<std::string> esperado = {
-        "MostrarCareta",        "Mensaje Error en la carga de datos iniciales",
-        "DisponerMesa 800x600", "PintarGrabadora",
-        "PintarFondo",          "DibujarMarcadorMesa",
-        "CerrarCareta",         "MostrarMesa",
-        "Mensaje ZARPELON",     "AnularZonaPuntero"};
+        "MostrarCareta",         "Mensaje Error en la carga de datos iniciales",
+        "DisponerMesa 1000x750", "PintarGrabadora",
+        "PintarFondo",           "DibujarMarcadorMesa",
+        "CerrarCareta",          "MostrarMesa",
+        "Mensaje ZARPELON",      "AnularZonaPuntero"};
     EXPECT_EQ(b.mesa.Llamadas, esperado);
     EXPECT_EQ(b.usuario.Mensajes[0].botones, 1);
     EXPECT_EQ(b.almacen.Etiquetas, 1);
     EXPECT_EQ(b.e.PasoTurno, -1);
     EXPECT_FALSE(b.a.JuegoEnRed);
     EXPECT_FALSE(b.e.GrabadoraActiva);
+}
+
+TEST(Arranque, la_mesa_se_dispone_para_la_pantalla_preparada_y_no_se_dispone_si_se_sale)
+{
+    // The screen, the answer, where the start is left; the size the table is laid out for (empty: the
+    // program ends before the table) and the boxes of the first half.
+    const std::string r = "Resolución de pantalla", c = "Cambio de resolución de pantalla";
+    const std::tuple<int, int, bool, std::string, std::string, std::vector<std::string>> casos[] = {
+        {800, 600, true, "", "800x600", {}},
+        {1000, 750, true, "", "1000x750", {}},
+        {799, 600, true, "", "800x600", {r, c}},
+        {640, 480, true, "", "800x600", {r, c}},
+        {640, 480, false, "", "", {r}},
+        {640, 480, true, "Mensaje " + r, "", {r}},
+        {640, 480, true, "Mensaje " + c, "", {r, c}}};
+    for (const auto& [ancho, alto, acepta, abandonaEn, medida, vistos] : casos) {
+        SCOPED_TRACE(std::to_string(ancho) + (acepta ? " sí " : " no ") + abandonaEn);
+        const prueba::CarpetaTemporal t;
+        Banco b;
+        b.usuario.RespuestasMensaje = {acepta};
+        b.usuario.AbandonarEn = abandonaEn;
+        const Preparacion p = PrepararBanco(b, {t.carpeta, t.carpeta + "usuario", ancho, alto});
+        EXPECT_EQ(p.Salir, medida.empty());
+        EXPECT_EQ(TitulosMensajes(b.usuario), vistos);
+        // The first half shows the cover before it asks anything, and leaves the table to Main.
+        ASSERT_FALSE(b.mesa.Llamadas.empty());
+        EXPECT_EQ(b.mesa.Llamadas.front(), "MostrarCareta");
+        EXPECT_EQ(b.mesa.Veces("DisponerMesa") + b.mesa.Veces("MostrarMesa"), 0);
+        if (p.Salir) continue;
+        EXPECT_EQ(p.CarpetaDatos, t.carpeta);
+        EXPECT_EQ(Main(b.c).Fin, FinPartida::SinPartida);
+        EXPECT_TRUE(b.mesa.Hubo("DisponerMesa " + medida));
+        EXPECT_EQ(b.mesa.Veces("DisponerMesa"), 1);
+        EXPECT_EQ(b.mesa.Veces("MostrarCareta"), 1);
+    }
+}
+
+TEST(Arranque, la_preparacion_da_la_carpeta_del_usuario_si_en_la_del_programa_no_se_puede_escribir)
+{
+    const prueba::CarpetaTemporal t;
+    const fs::path programa = t.carpeta + "programa", usuario = t.carpeta + "datos/Zpb";
+    // A folder in the place of the probe file keeps it from being created.
+    fs::create_directories(programa / "CSCD.WRK");
+    t.Escribir("programa/ZARPE33.INI", "ajustes");
+    t.Escribir("programa/ZARPE33.HIS", "historico");
+    // The first start copies the files; the second finds the settings the user changed in between.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        Banco b;
+        const Preparacion p = PrepararBanco(b, {programa, usuario, 640, 480});
+        EXPECT_EQ((std::tuple{p.Salir, p.CarpetaDatos, p.AnchoPantalla, p.AltoPantalla}),
+                  (std::tuple{false, usuario.string() + "/", 800, 600}));
+        EXPECT_EQ(t.Leer("datos/Zpb/ZARPE33.INI"), vez == 1 ? "ajustes" : "ajustes del usuario");
+        EXPECT_EQ(t.Leer("datos/Zpb/ZARPE33.HIS"), "historico");
+        t.Escribir("datos/Zpb/ZARPE33.INI", "ajustes del usuario");
+    }
+    EXPECT_EQ(t.Leer("programa/ZARPE33.INI"), "ajustes") << "the program's settings are copied, not moved";
 }
 
 TEST(Arranque, sin_partida_guardada_no_se_juega_ni_se_toca_el_turno_y_con_letra_grande_se_avisa)
